The archive window's item report takes a year, a unit and a retention period, but the tests hardly exercise the period. The archive no-records cases find nothing because of the year 1999 or the volume keys, so they would still pass if the period were ignored. Please cover the period on the item export. With the same year and unit, exporting 永久 or 长期 should yield a workbook holding just that period's documents, in date order. A period without documents should give 没有记录! and no workbook. Otherwise, papers of the wrong retention period could slip into an archive report unnoticed.

The no-records cases for Window::Gdbb come in two forms today. The volume export through Command3 types 9 into the three Text1 fields. The item print through Command2 falls into the general branch, which types the year 1999 and kOffice. The comment above the test says the same: the empty result comes from year 1999 or volume 9/9/9. Neither case depends on the retention period, and no Window::Gdbb row in that table presses Command4, the item export button.

This matters because the period is a real part of the item selection. archiveItemSelection in the settings header takes year, unit and period, so the period is meant to narrow the rows. Suppose that condition were lost from the selection text. The item print case would still look for 1999, still find nothing and still pass. An item export that succeeds does not help either if all its documents share one period, and that is probably the situation with addOfficeYear, since the Document struct defaults its period to 永久.

I want two kinds of evidence. The first is a negative case where the year and the unit match and the period is the one thing that does not. The second is a positive case where one year and one unit hold documents of two periods, and each period is exported in turn. The negative case alone would also pass if the item export never found anything, and the positive case alone would not show what happens when a period is empty. Together they pin the filter from both sides.

The negative case belongs in noRecordsWritesNothing, because the expected message and the absence of a workbook are already checked there. I add a row for Window::Gdbb with Command4 and give it its own branch, which types 2004, kOffice and 短期. I prefer this to turning the year and the period into data columns, since the period column would stay blank for the contract window and both columns for the volume path. Command4 on Window::Gdbb identifies the case in the same way that Command3 already identifies the volume path. Both comments there have to mention the period, otherwise they would describe the inputs wrongly.

The positive case needs its own fixture, so it becomes a separate data-driven test beside the one for volumes. It calls addOfficeYear and then adds two 长期 documents for the same year and unit. I leave addOfficeYear itself alone, because other tests probably rely on its exact three matching rows. The August document goes in before the February one, so the 长期 report also has to sort by date. February lies between the January and March documents of 永久, so a leaked row would shift the numbering in the middle of the list and not merely extend its end.

Take 2004, 办公室 and 短期 as the first example. Under the present lines this combination is never typed, and the nearest case, with the year 1999, gives 没有记录! whether or not the period counts. Under the new lines a selection that ignored the period would find the 永久 documents and export them, so the check for 没有记录! would fail. For the second example, 长期 must give 二月的文件 on sheet row 4 and 八月的文件 on row 5, with row 6 empty. For 永久 the titles are those of January, March and May on rows 4 to 6, with row 7 empty.

Each exported row is checked for its running number in column 1, its title in column 4 and its period in column 7, which are the columns the volume test reads as well. The period column is worth checking next to the title, because it shows that the workbook carries the value that was selected. Both periods lead to the same file name, since it is built from the year, the unit and the date. That is harmless, because the environment is probably set up afresh for each data row. The frame is checked against the number of expected titles and eight columns, so a surplus framed row would show up too.

The period is typed into Combo2 instead of being picked from its list, so the cases do not depend on which periods the shipped catalogue offers. The print button stays out of the positive case, because a successful print needs a working printer, while the export can be read back directly. All expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -124,6 +124,8 @@
     void contractYearCheck_data();
     void contractYearCheck();
     void archiveByVolumeNamesEarliestDocument();
+    void archiveByItemSelectsPeriod_data();
+    void archiveByItemSelectsPeriod();
     void archiveChecks();
     void failuresAreReportedAndWindowStaysUsable();
     void printFailureRemovesPrintFile();
@@ -389,10 +391,11 @@
     QTest::newRow("htbb export") << Window::Htbb << "Command2";
     QTest::newRow("gdbb volume export") << Window::Gdbb << "Command3";
     QTest::newRow("gdbb item print") << Window::Gdbb << "Command2";
+    QTest::newRow("gdbb period export") << Window::Gdbb << "Command4";
 }
 
 // Every table has data and one 2004 contract exists. "没有记录!" must therefore come from the filters,
-// year 1999 or volume 9/9/9, and not from empty tables.
+// year 1999, volume 9/9/9 or period 短期, and not from empty tables.
 void ReportWindows::noRecordsWritesNothing() {
     QFETCH(Window, window);
     QFETCH(QString, button);
@@ -401,12 +404,16 @@
     addContract({"H2004-1", "2004", "合同", "甲", "乙", "20040301", ""});
     auto win = openWindow(window);
     // htbb takes only a year, the gdbb volume path takes three keys, and the rest take a year and
-    // a unit.
+    // a unit. The gdbb item export gets a year and unit that match, so only its period does not.
     if (window == Window::Htbb) {
         type(win.get(), "Text1", "1999");
     } else if (window == Window::Gdbb && button == "Command3") {
         for (int i = 0; i < 3; ++i)
             type(win.get(), QStringLiteral("Text1(%1)").arg(i), "9");
+    } else if (window == Window::Gdbb && button == "Command4") {
+        type(win.get(), "Text2", "2004");
+        type(win.get(), "Combo1", kOffice);
+        type(win.get(), "Combo2", "短期");
     } else {
         type(win.get(), "Text2", "1999");
         type(win.get(), "Combo1", kOffice);
@@ -575,6 +582,42 @@
     }
     QCOMPARE(cellText(sheet, 2, 6), QStringLiteral("2004/3/5-14:23:05"));
     checkFrame(sheet, 3, 8);
+}
+
+// One year and unit hold documents of two periods, and each period exports only its own. The 长期
+// documents are inserted out of date order, and B-2 falls between two of the 永久 ones.
+void ReportWindows::archiveByItemSelectsPeriod_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("permanent") << "永久" << QStringList{"一月的文件", "三月的文件", "五月的文件"};
+    QTest::newRow("long term") << "长期" << QStringList{"二月的文件", "八月的文件"};
+}
+
+void ReportWindows::archiveByItemSelectsPeriod() {
+    QFETCH(QString, period);
+    QFETCH(QStringList, titles);
+    addOfficeYear("归档库");
+    addDocument("归档库", {"B-1", "2004", kOffice, "办[2004]8号", "八月的文件", "2004-08-09", "8",
+                           "", "长期"});
+    addDocument("归档库", {"B-2", "2004", kOffice, "办[2004]2号", "二月的文件", "2004-02-16", "2",
+                           "", "长期"});
+    auto win = openWindow(Window::Gdbb);
+    type(win.get(), "Text2", "2004");
+    type(win.get(), "Combo1", kOffice);
+    type(win.get(), "Combo2", period);
+    click(win.get(), "Command4");
+    checkPlainMessage(QStringLiteral("归档报表已新生成在本系统安装目录下!"));
+    const QString name = QStringLiteral("2004办公室2004-3-5文件归档报表.xls");
+    QCOMPARE(workbooksIn(env->dir()), QStringList{name});
+    const QJsonObject sheet = readSheet(env->path(name), 3);
+    const int n = titles.size();
+    for (int k = 0; k < n; ++k) {
+        QCOMPARE(cellText(sheet, k + 4, 1), QString::number(k + 1));
+        QCOMPARE(cellText(sheet, k + 4, 4), titles[k]);
+        QCOMPARE(cellText(sheet, k + 4, 7), period);
+    }
+    QVERIFY(cellText(sheet, n + 4, 1).isEmpty());
+    checkFrame(sheet, n, 8);
 }
 
 // The volume buttons need all three Text1 fields, so with the third left empty they warn and keep
